When a lost device is back but its port cannot be opened, the watch tries to open it again at every look, several times a second, for as long as the refusal lasts. That suits a device whose permissions arrive a moment later, but not one that another program keeps for an hour. Please keep the quick tries at first, then let them become rarer, up to a couple of seconds apart. The path should still be looked at as often as now, and a device seen to vanish and return should get quick tries again.

WatchTick runs while the state is LINK_LOST. If the device path behind the watched port is absent, it schedules the next look and returns. If the path is present, it calls Link_Open at once, and when that fails it puts the port back under watch, enters LINK_LOST again and schedules another look. So the interval between two open attempts is the interval between two looks, which is LINK_WATCH_MS, 250 ms in the header.

The comment above WatchTick explains why the retry is that quick: the permissions of a device that was just plugged in come a moment after the device itself. That reason holds for a few seconds. It does not hold when the device came back and another program took it first, because then the open fails with the same result for as long as that program runs. The present lines treat both cases alike.

A look and an open do not cost the same. The header describes SerialPortMappedDevice as a file read that is cheap enough to be asked a few times a second, and SerialDevicePresent only checks whether a path names a character device. An open attempt goes to the device itself, runs on the user-interface thread, and on failure ends in Enter(LINK_LOST), which shows the state again. I therefore want fewer opens but just as many looks.

The simplest alternative is to pass a longer delay to ScheduleWatch after a number of failures. I decide against it because it would slow the looks as well. A device that is unplugged and plugged in again during a long delay would go unnoticed, and it would then be treated as the same stubborn refusal. If I keep the watch ticking at LINK_WATCH_MS and only hold the open back until a stored time, WatchTick can still notice the absence and start afresh.

The state for this belongs in Link, beside watchedPort, because the watch uses it on the user-interface thread only. I need a count of failed reopens, the current pause and the MonotonicSeconds() value before which no open is tried. ReopenFailed updates all three after a failure, and ForgetReopens clears them. The first nineteen failures set no pause. The twentieth sets 0.5 s, and each later failure doubles the pause until it reaches 2 s. Twenty tries at 250 ms cover close to five seconds, which is probably ample for permissions to settle.

Take a device that another program holds for one minute after it returns, and ignore the time the opens themselves take. Under the present lines it is opened every 250 ms, so about 240 times. Under the new lines the twentieth try falls at 4.75 s, the next three at about 5.25 s, 6.25 s and 8.25 s, and the rest follow every 2 s. That makes about 48 tries in the minute. The price is that the port reconnects up to roughly two seconds after the other program lets go, instead of within a quarter of a second, which I find acceptable after such a wait.

Now take a device whose permissions arrive one second after its path. At present the first few opens fail and the one at about 1 s succeeds. Under the new lines the count is then only four or so, nextReopen is still 0.0, and the comparison with MonotonicSeconds() never holds the open back. The result is the same at the same moment, so the ordinary replug loses nothing.

The counters have to be cleared in two places. OnDeviceLost does it when a new loss begins, so that the pauses of an earlier loss are not carried over. WatchTick does it whenever the path is absent, so a replugged device is tried at the first look that finds it. Clearing them together with the timers would be wrong: Link_Open probably cancels the pending timers on its own, and since WatchTick calls it for each try, the count would never grow. A successful reopen needs no clearing, because the next loss passes through OnDeviceLost anyway.

One edge remains between two looks. If the device vanishes and returns within a single 250 ms interval, no look sees the absence, and the current pause runs to its end, which is at most 2 s plus the wait for the next look. During a pause WatchTick leaves gLink.reason and the LINK_LOST state alone, so the cause of the last refusal stays with the state. The token check at the top of WatchTick is unchanged, so a stale timer still does nothing.

A test should hold the returned device busy for longer than five seconds and check that the state stays LINK_LOST, that Link_WatchedPort still names the port, and that the link reconnects within a few seconds of the release. A second case should remove the device during a pause for longer than one look and then bring it back free, expecting a prompt reopen. A third should release the device after about one second and expect the reconnect at the next look, which pins down the quick phase.

@@ -14,6 +14,7 @@
 #include "serial/port_work.h"
 #include "serial/status_write.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <mutex>
@@ -37,6 +38,9 @@
     std::string brief;    // the same in a few words, shown with the state
     int productPanel = 0; // the panel the last open bound
     int watchedPort = 0;
+    int failedReopens = 0;    // opens of the watched port that failed since its device came back
+    double reopenPause = 0.0; // seconds between two of them; 0 while every look tries
+    double nextReopen = 0.0;  // MonotonicSeconds() before which no look opens the port
     int watchCall = 0;
     int silenceCall = 0;         // the look at the handshake while the port is open
     int ringPanel = 0, ring = 0; // product panel's own ring, when it shows the state
@@ -146,6 +150,30 @@
     ScheduleSilenceLook(token);
 }
 
+// A lost device that is back but refuses to open is tried at every look this many times (about
+// five seconds: its permissions come a moment after it) ...
+constexpr int kQuickReopens = 20;
+// ... and then after a pause that doubles from the first to the longest (seconds): another
+// program may hold the device for hours.
+constexpr double kFirstReopenPauseS = 0.5;
+constexpr double kLongestReopenPauseS = 2.0;
+
+// The next device found behind the watched port is tried at once, and quickly again.
+void ForgetReopens() {
+    gLink.failedReopens = 0;
+    gLink.reopenPause = 0.0;
+    gLink.nextReopen = 0.0;
+}
+
+// Counts a failed open of the watched port and sets when the next one is due.
+void ReopenFailed() {
+    if (++gLink.failedReopens < kQuickReopens) return;
+    gLink.reopenPause = gLink.reopenPause > 0.0
+                            ? std::min(gLink.reopenPause * 2.0, kLongestReopenPauseS)
+                            : kFirstReopenPauseS;
+    gLink.nextReopen = MonotonicSeconds() + gLink.reopenPause;
+}
+
 void WatchTick(uint32_t token);
 
 void ScheduleWatch(uint32_t token) {
@@ -154,12 +182,18 @@
 
 // The lost device's path is there again: the port reopens and binds as a person's choice of it
 // does. A device that is back but cannot be opened yet (its permissions come a moment after
-// it) is tried again at the next look.
+// it) is tried again at the next look; one that goes on refusing is tried more rarely, while
+// its path is looked at as often as before, so that plugging it in again is noticed.
 void WatchTick(uint32_t token) {
     if (token != gToken.load() || gState.load() != LINK_LOST) return;
     gLink.watchCall = 0;
     const int port = gLink.watchedPort;
     if (!SerialDevicePresent(SerialPortMappedDevice(port))) {
+        ForgetReopens();
+        ScheduleWatch(token);
+        return;
+    }
+    if (MonotonicSeconds() < gLink.nextReopen) {
         ScheduleWatch(token);
         return;
     }
@@ -167,6 +201,7 @@
         Link_Bind(gLink.productPanel);
         return;
     }
+    ReopenFailed();
     // Back but not to be opened yet: the state stays "lost" (with the reason) and the watch
     // goes on.
     gLink.watchedPort = port;
@@ -188,6 +223,7 @@
     Link_Stop();
     MarkStale(true);
     PortWork_Close(PortWork_Record()); // nothing more is written; the device path is free
+    ForgetReopens();
     gLink.reason.clear();
     gLink.brief.clear();
     gLink.watchedPort = port;
